Saving or loading a layer whose class comes from another plug-in shows only a text in the message bar. The user cannot tell how far a large layer has come, although the other layer kinds already have a progress indicator. Show the indicator for custom layers too while their stored bytes are copied, in both directions, and have it reach the end when the copy completes. A large layer must not update the indicator for every small chunk. The message, the stored format and the outcome of a failed read or write stay as they are.

A custom layer is moved between the file and paged memory in chunks of `kOrdCustomChunk` bytes, which is 200. The write side loops over `stored` bytes and the read side over `size` bytes, and neither loop tells the main frame anything. The comment on `LayerMessage` says as much: it is the message of a layer without a progress indicator.

The information needed for an indicator is already there. When the write loop starts, `stored` is final, because it comes from the result of the object's serialisation. When the read loop starts, `size` is known, because the memory has just been made with it. In both places the position `at` over the total gives the share that is done, so nothing has to be estimated.

The phase I cannot measure is the layer object's own `Serialize`. It belongs to another plug-in's class and reports nothing back while it runs. I therefore limit the indicator to the copying and leave the message to cover the rest. An indicator standing at zero during an opaque call would mislead more than a plain text does.

The obvious candidate is `LayerProgress`, which the other layer kinds use. It wants its step count in the constructor, and it sets and clears the message together with the indicator. On reading, it would have to end before the final `Serialize`, and its destructor would then blank the message while the object is still taking in its bytes. On writing, the count is unknown until the serialisation has finished. I prefer to leave `LayerMessage` responsible for the text and add a small class, `CustomProgress`, that is responsible only for the indicator.

The second reason against one step per record is the chunk size. A layer of 100,000,000 bytes has 500,000 chunks, and one call of `IncreaseProgress` per chunk would be half a million interface updates for a bar with perhaps a few hundred visible positions. `CustomProgress` therefore remembers the percentage it last showed and calls the frame only when at least `kOrdCustomProgressStep`, one percent, has been added. The last chunk is exempt from that rule, so the bar always arrives at 100 when the copy completes.

Take a layer of 1000 bytes. Today its five chunks are copied and the main frame gets no progress call at all. With the new code `StartProgress(1)` comes first, then five increases of 20, and then `EndProgress(1)`. Each chunk is well above one percent, so none of them is held back.

Take 100,000 bytes next. There are 500 chunks of 0.2 percent each. Today that is again no progress call. With the new code the first four chunks stay silent, the fifth brings the share to 1.0 and causes an increase of 1, and the pattern repeats until 100 increases have been made. A size that does not divide so evenly works as well: with 250 bytes the first chunk gives 80 and the remaining 50 bytes give 20.

I keep the percentage as a double computed from the absolute number of bytes done, and pass the difference from what was last shown. Adding a fixed step per chunk would overshoot whenever the last chunk is shorter than 200 bytes, and it would also accumulate rounding. With absolute positions the increases add up to 100 apart from the rounding of a few subtractions, whatever the size is.

Both loops cut the bytes up in the same way, and both now need the same start, advance and end. Rather than repeat that, I put the loop into one helper, `CopyCustomChunks`, which hands each chunk's offset and length to a callable. The callable keeps what differs between the directions. The helper stops and returns false when the callable does, which is what reading needs, and the callable can return true throughout when it wants to carry on, which is what writing needs.

The difference on failure matters and has to survive. When the memory cannot give a chunk during writing, the present loop writes zeros in its place, makes `ok` false and continues, so that the size already written stays true. The new callable does exactly this and always returns true. When a chunk cannot be reached during reading, the present loop returns 0 at once, before the layer object is given anything. The new callable returns false and the function returns 0 at the same point, still ahead of `Serialize`.

The empty cases need care because the share is a division by the byte count. A failed serialisation gives a `stored` of 0, and a file may hold a `size` of 0. In both cases `CustomProgress` takes no frame, so it neither starts nor ends an indicator, and the loop body never runs. Without a main frame the pointer is null as well, and every method does nothing. `Advance` returns before the division in that case.

The lifetime of the indicator also decides what the other plug-in's object sees. `CustomProgress` lives inside the helper, so on reading it has ended before `layer->Serialize` is called, and on writing it starts only after the object has produced its bytes. If such an object shows a progress of its own, the two do not overlap. Whether the main frame tolerates nested progress would still have to be checked, and this arrangement avoids depending on it. An early return from a failed read also goes through the destructor, so no indicator is left standing.

The stored bytes do not change, since the chunk boundaries, their order and the calls that write them are the same. The functions keep their signatures, so `OrdPlugin.cpp`, which calls `WriteCustomLayer` and `ReadCustomLayer`, needs nothing. The comment on `LayerMessage` does become false, so I reword it to say that the message stays through serialisation and copying. I also add a sentence on progress to the comment at the head of the file.

A test with a recording main frame should pin down that 1000 bytes give five increases of 20 between one start and one end, that 100,000 bytes give 100 increases rather than 500, and that the increases sum to 100 within a small tolerance. It should also check that an empty layer starts no indicator and that a read failing midway still ends the one it started. A round trip without a main frame should produce the same bytes and results as before, including the zero-filled chunk and the failed return when the memory refuses one during writing.

@@ -4,6 +4,8 @@
 //
 // Counts come from the file: each is held to what the bytes after it can carry, and a selection
 // record is read within its directory entry alone.
+//
+// Each layer kind here shows how far the copying of its records or bytes has come.
 
 #include <algorithm>
 #include <functional>
@@ -317,8 +319,12 @@
 namespace {
 
 constexpr uint32_t kOrdCustomChunk = 200;
-
-// The message of a layer without a progress indicator, cleared when done.
+// The least share of a custom layer's bytes, in percent, that moves its progress indicator: one
+// chunk of a large layer is too little to update the indicator for.
+constexpr double kOrdCustomProgressStep = 1.0;
+
+// The message of a custom layer, which stays while the layer object serialises and while the
+// bytes are copied, and is cleared when done.
 class LayerMessage {
 public:
     LayerMessage(ORD_FILE_STATE& state, int message)
@@ -338,6 +344,58 @@
 private:
     Ckor_MainFrame* m_frame;
 };
+
+// The progress indicator of a custom layer while its bytes are copied; the text beside it is
+// LayerMessage's. A layer without bytes shows no indicator.
+class CustomProgress {
+public:
+    CustomProgress(ORD_FILE_STATE& state, uint64_t bytes)
+        : m_frame(bytes ? OrdMainFrame(state) : nullptr)
+        , m_bytes(bytes)
+    {
+        if (m_frame)
+            m_frame->StartProgress(1);
+    }
+    ~CustomProgress()
+    {
+        if (m_frame)
+            m_frame->EndProgress(1);
+    }
+    CustomProgress(const CustomProgress&) = delete;
+    CustomProgress& operator=(const CustomProgress&) = delete;
+    // Takes the number of bytes copied so far. The indicator moves once a whole step has been
+    // added, and with the last byte in any case.
+    void Advance(uint64_t done)
+    {
+        if (!m_frame)
+            return;
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(m_bytes);
+        if (done < m_bytes && percent - m_shown < kOrdCustomProgressStep)
+            return;
+        m_frame->IncreaseProgress(percent - m_shown);
+        m_shown = percent;
+    }
+
+private:
+    Ckor_MainFrame* m_frame;
+    uint64_t m_bytes;
+    double m_shown = 0.0;   // the percentage the indicator has reached
+};
+
+// Calls `copy(at, n)` for each chunk of a custom layer's `size` bytes in order and shows the
+// progress; false at the first chunk for which `copy` returns false.
+template <class Copy>
+bool CopyCustomChunks(ORD_FILE_STATE& state, uint64_t size, Copy copy)
+{
+    CustomProgress progress(state, size);
+    for (uint64_t at = 0; at < size; at += kOrdCustomChunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kOrdCustomChunk, size - at));
+        if (!copy(at, n))
+            return false;
+        progress.Advance(at + n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -364,12 +422,13 @@
         const uint64_t stored = size > 0 ? static_cast<uint64_t>(size) : 0;
         ok = size >= 0 && ok;
         ok = state.out.Write(&stored, sizeof(stored)) && ok;
-        for (uint64_t at = 0; at < stored; at += kOrdCustomChunk) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kOrdCustomChunk, stored - at));
+        CopyCustomChunks(state, stored, [&](uint64_t at, uint32_t n) {
             const char* chunk = memory.Get_Ptr(static_cast<int64_t>(at), n);
-            // A chunk the memory cannot give keeps its room, as zeros, so the size stays true.
+            // A chunk the memory cannot give keeps its room, as zeros, so the size stays true;
+            // the chunks after it are still written.
             ok = (chunk ? state.out.Write(chunk, n) : (state.out.WriteZeros(n), false)) && ok;
-        }
+            return true;
+        });
     }
     ok = WriteLayerChildren(p, state, info, nullptr) && ok;
     return ok ? 1 : 0;
@@ -391,13 +450,16 @@
     Ckor_VirtualMem memory;
     if (!memory.InitMemory(static_cast<int64_t>(size), nullptr, nullptr, 1))
         return 0;
-    for (uint64_t at = 0; at < size; at += kOrdCustomChunk) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kOrdCustomChunk, size - at));
+    // The indicator ends with the copy, before the layer object takes the bytes.
+    const bool filled = CopyCustomChunks(state, size, [&](uint64_t at, uint32_t n) {
         char* chunk = memory.Get_Ptr(static_cast<int64_t>(at), n);
         const uint8_t* bytes = chunk ? state.Reach(sizeAt + 8 + at, n) : nullptr;
         if (!bytes)
-            return 0;
+            return false;
         std::memcpy(chunk, bytes, n);
-    }
+        return true;
+    });
+    if (!filled)
+        return 0;
     return layer->Serialize(&memory, 0, 1, nullptr, 1) < 0 ? 0 : 1;
 }
